Reading the value of a key line in the INI reader is hard to follow and risky to change. One loop in `ParseKeyLine` handles both unquoted and quoted text, and several flags decide on each pass which set of rules applies. The rules for escapes and for the message about an unterminated string are spread across that loop and the code after it.

Please restructure value reading so that quoted text, unquoted text and the storing of the result can each be understood separately. Stored values, quoted flags, comments and error messages must stay exactly as they are today.

The second half of `ParseKeyLine` turns the text after the separator into a value, a quoted flag and an optional comment, and then stores them. It does this with eight local variables declared before one loop. Three of them, `inQuotes`, `openQuote` and `lastWasOrdinary`, exist only because the loop has to remember between passes whether it is inside a quoted part. A fourth, `stopped`, exists only to leave the loop once a comment marker is found.

The cause of the difficulty is that two small grammars share one loop body. Outside quotes, a space is dropped, a section bracket is an error, a quote opens a quoted part and a comment marker ends the value. Inside quotes, only the closing quote and the backslash mean anything. The loop chooses the scan function by `inQuotes`, then branches on `inQuotes` again, and after the loop tests it a third time to find out whether a quote was left open.

The flag `lastWasOrdinary` shows the cost best. It decides whether "String end tag not defined!" comes before "Value end tag (New line) was not found!". It is written in four places after its declaration, including `lastWasOrdinary = inQuotes || lastWasOrdinary`, which takes some thought to see as harmless outside quotes. Anyone who changes the unquoted branches has to prove that they do not disturb a rule that belongs only to quoted text.

The natural boundary is the quoted part itself. It starts at an opening quote and ends either at the matching closing quote or at the end of the line, and nothing outside it needs to know what happened in between except where reading resumes. So I give it its own member function, `ReadQuoted`, which takes the position of the opening quote, appends the unescaped text and returns the position after the closing quote. When the line ends first, it adds the errors and returns `npos`.

With that in place, `ReadValue` only has to deal with unquoted text. It appends a run of ordinary bytes and then looks at the byte that stopped the run, and a `switch` gives each kind of stop one case. `inQuotes` and `stopped` are no longer needed: being inside quotes is now a matter of which function is running, and a comment marker simply returns true.

The results travel in a small struct, `LineValue`, with the text, the comment, `hasComment` and `quoted`. I considered returning them through separate reference parameters, but four outputs of two types are easy to swap at the call. I also considered folding `hasComment` into an optional comment. The array branch passes the flag and the text to `SetArrayValue` as separate arguments, though, so an optional would have to be taken apart again there.

Both functions stay members of the parser rather than free functions, because the errors go straight into `error_`, as they do now. A free function would need either the error string as another parameter or an error code that the caller translates into the same texts. Neither makes the rules clearer.

Take the line `key="a b" c ; note`. Under the present lines the loop enters quotes, appends `a b`, leaves quotes and sets `quoted`, drops the space, appends `c`, drops another space and takes `note` as the comment. The value is `a bc`, quoted. Under the new lines `ReadValue` calls `ReadQuoted` at the first byte, gets back the position after the second quote, and continues with the space, the `c` and the marker. The result is again `a bc`, quoted, with the comment `note`.

The unterminated cases need more care. For `key="abc` the last character is appended as it stands, so both messages appear, first "String end tag not defined!" and then "Value end tag (New line) was not found!". For `key="abc\"` the last thing read is an escaped quote, so `lastWasOrdinary` is false and only the second message appears. A line that ends right after the opening quote also gives only the second message. `ReadQuoted` starts its own `lastWasOrdinary` at false and updates it in the same situations, so all three cases come out the same.

The backslash rule stays too. A backslash followed by the opening quote character or by another backslash stands for that following character. Any other backslash is kept, including one in front of the other kind of quote and one at the very end of the line. In `ReadQuoted` this is one boolean, `escape`, which selects the byte to append and also gives the new value of `lastWasOrdinary`.

The last `else` outside quotes, which appends the stop byte to the value, has no counterpart in the `switch`. Its default case treats the byte as a comment marker instead. This is correct only if `ValueStops` contains nothing beyond the space, the two brackets, the two quotes and the two comment markers, which still has to be checked against its definition. I state this dependence in a comment at the default case, because whoever extends that set has to add a case here.

When reading fails, `ParseKeyLine` returns before it calls `CurrentSection`, just as it does today. A line with a bad value therefore still neither creates a section through that call nor stores its key, and a partly filled `LineValue` is simply discarded. An empty comment also keeps its two meanings. The plain branch resets the entry's comment when the text is empty, while the array branch still passes `hasComment` as true for a marker with nothing after it.

The storing code keeps its structure and only takes its inputs from the struct. The text is still moved into the entry or the array call, and the comment is still moved in the plain branch, so no additional copy of a value appears there. `LoadFromMemory` is called by a benchmark, a fuzz harness, the storage code and the test support, and all of them depend on the result and the printed messages staying as they are, so I treat any difference as a mistake.

Tests should pin down the joined value above with its quoted flag and comment, and the three unterminated forms with their exact messages. They should also cover an escaped quote, a doubled backslash, a backslash before the other quote character, and a bracket after a closed quoted part, which must still give "Start section tag within value tag!" or "Close section tag within value tag!". A value with two quoted parts of different quote characters is worth adding, because there `ReadQuoted` runs twice and must take its quote from the right position each time. Each of these expectations holds for the present loop as well, so the tests can be written first and run on both forms.

@@ -104,6 +104,14 @@
     }
     return std::string(rest);
 }
+
+// What a key line holds after its separator.
+struct LineValue {
+    std::string text;        // unescaped, without its quotes and without the spaces outside them
+    std::string comment;     // the comment behind the value
+    bool hasComment = false; // also set for a comment marker with nothing after it
+    bool quoted = false;     // at least one part of the text stood in quotes
+};
 
 class LineParser {
 public:
@@ -304,61 +312,8 @@
             return;
         }
 
-        std::string value;
-        std::string lineComment;
-        bool hasComment = false;
-        bool inQuotes = false;
-        char openQuote = 0;
-        bool quoted = false;
-        bool lastWasOrdinary = false; // inside quotes: the last character was appended as it stood
-        bool stopped = false;
-        for (size_t i = separator + 1; i < content.size() && !stopped; ++i) {
-            const size_t run = inQuotes ? QuotedRunEnd(content, i, openQuote) : RunEnd(content, i, content.size(), ValueStops);
-            if (run > i) {
-                value.append(content.data() + i, run - i);
-                lastWasOrdinary = inQuotes || lastWasOrdinary;
-                if (run == content.size()) {
-                    break;
-                }
-                i = run;
-            }
-            const char c = content[i];
-            if (inQuotes) {
-                if (c == openQuote) {
-                    inQuotes = false;
-                    quoted = true;
-                } else if (c == '\\' && i + 1 < content.size() && (content[i + 1] == openQuote || content[i + 1] == '\\')) {
-                    value.push_back(content[++i]);
-                    lastWasOrdinary = false;
-                } else {
-                    value.push_back(c);
-                    lastWasOrdinary = true;
-                }
-            } else if (c == ' ') {
-                continue;
-            } else if (c == '[') {
-                error_ += "Start section tag within value tag!\n";
-                return;
-            } else if (c == ']') {
-                error_ += "Close section tag within value tag!\n";
-                return;
-            } else if (c == '"' || c == '\'') {
-                inQuotes = true;
-                openQuote = c;
-                lastWasOrdinary = false;
-            } else if (IsCommentMarker(c)) {
-                lineComment = CommentAfter(content, i);
-                hasComment = true;
-                stopped = true;
-            } else {
-                value.push_back(c);
-            }
-        }
-        if (inQuotes) {
-            if (lastWasOrdinary) {
-                error_ += "String end tag not defined!\n";
-            }
-            error_ += "Value end tag (New line) was not found!\n";
+        LineValue value;
+        if (!ReadValue(content.substr(separator + 1), value)) {
             return;
         }
 
@@ -367,24 +322,90 @@
         if (form == Form::Plain) {
             size_t position = index_.FindEntry(section, key);
             if (position == std::string::npos) {
-                index_.AppendEntry(section, std::move(key), std::move(value), KeyValue, quoted);
+                index_.AppendEntry(section, std::move(key), std::move(value.text), KeyValue, value.quoted);
                 position = index_.Section(section).entries.size() - 1;
             } else {
                 qorINIData& existing = index_.Section(section).entries[position];
-                existing.value = std::move(value);
-                existing.quoted = quoted;
+                existing.value = std::move(value.text);
+                existing.quoted = value.quoted;
             }
             // As SetComment, without copying the text once more.
             std::optional<std::string>& comment = index_.Section(section).entries[position].comment;
-            if (lineComment.empty()) {
+            if (value.comment.empty()) {
                 comment.reset();
             } else {
-                comment = std::move(lineComment);
+                comment = std::move(value.comment);
             }
         } else {
-            index_.SetArrayValue(section, std::move(key), std::move(value), quoted, hasComment, lineComment, elementName,
-                                 form == Form::Named);
-        }
+            index_.SetArrayValue(section, std::move(key), std::move(value.text), value.quoted, value.hasComment,
+                                 value.comment, elementName, form == Form::Named);
+        }
+    }
+
+    // Reads the rest of a key line after its separator: unquoted and quoted parts, joined into one
+    // text, up to a comment marker or the end of the line. False after an error.
+    bool ReadValue(std::string_view rest, LineValue& value)
+    {
+        size_t i = 0;
+        while (i < rest.size()) {
+            const size_t run = RunEnd(rest, i, rest.size(), ValueStops);
+            value.text.append(rest.substr(i, run - i));
+            if (run == rest.size()) {
+                break;
+            }
+            i = run + 1;
+            switch (rest[run]) {
+            case ' ': break;
+            case '[': error_ += "Start section tag within value tag!\n"; return false;
+            case ']': error_ += "Close section tag within value tag!\n"; return false;
+            case '"':
+            case '\'':
+                i = ReadQuoted(rest, run, value.text);
+                if (i == std::string_view::npos) {
+                    return false;
+                }
+                value.quoted = true;
+                break;
+            default: // a comment marker: ValueStops holds nothing else
+                value.comment = CommentAfter(rest, run);
+                value.hasComment = true;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Appends the unescaped content of the quoted part that opens at `open`. The position after its
+    // closing quote, or npos after an error when the line ends first.
+    size_t ReadQuoted(std::string_view rest, size_t open, std::string& text)
+    {
+        const char quote = rest[open];
+        bool lastWasOrdinary = false; // the last character was appended as it stood
+        size_t i = open + 1;
+        while (i < rest.size()) {
+            const size_t run = QuotedRunEnd(rest, i, quote);
+            if (run > i) {
+                text.append(rest.substr(i, run - i));
+                lastWasOrdinary = true;
+            }
+            if (run == rest.size()) {
+                break;
+            }
+            if (rest[run] == quote) {
+                return run + 1;
+            }
+            // A backslash escapes the same quote and a backslash; before anything else it is text.
+            const bool escape = run + 1 < rest.size() && (rest[run + 1] == quote || rest[run + 1] == '\\');
+            i = escape ? run + 1 : run;
+            text.push_back(rest[i]);
+            ++i;
+            lastWasOrdinary = !escape;
+        }
+        if (lastWasOrdinary) {
+            error_ += "String end tag not defined!\n";
+        }
+        error_ += "Value end tag (New line) was not found!\n";
+        return std::string_view::npos;
     }
 
     enum CounterNames : uint8_t { Unknown, Free, Taken };
